When the self-playing snacks player gets stuck, the log barely helps. Giving up the day leaves one fixed sentence that does not say which snacks are still missing or what state the scoop and container are in. Two other situations leave no trace: pressing the back key because the side panel has shown no snack to get, and waiting because a wanted snack has no visible pieces on the shelf. Please make these three situations understandable from the log alone, without flooding it while the player waits. The existing message and the player's gestures must stay as they are.

The player has three places where a round goes wrong, and the log is weak in all of them. When `ctx.now - progressAt_` exceeds `kPatience`, it writes "Autoplay: the snacks show no progress; leaving the day", sets `ctx.abandonDay` and presses back. That sentence is the same whatever the cause. When nothing is wanted, `sawWanted_` is still false and `ctx.sceneAge` is above 3.5, it calls `g.back()` and logs nothing. When `tapBin` counts no shown pieces of the snack, so that `n` is 0, it waits half a second and returns, also without logging.

The give-up case matters most, because the time limit fires long after the actual fault. The cause may be a scoop that never fills, a container that never rises, or an animation that never ends, and each points to a different part of the game. All of these facts can be read from the scene at the moment of giving up, so I want to record them there. The useful ones are the snacks still wanted, the snack in `selected_`, whether a scoop is on the shelf and what it holds, and whether a container is up. I also want to know whether the scoop or the container is moving, since a piece that never settles is a plausible reason for a player to wait for ever.

I keep the existing sentence exactly as it is and write the state as a second line. Extending the sentence would save a line, but `allLog` exists so that tests can look for messages, and some test may compare this one in full. I have not checked that, and a separate line makes the question irrelevant. The details go into a const member function, `logStuck`, so the give-up branch gains a single call and its existing steps keep their order. It uses `scoopOnShelf`, `snackInScoop` and `containerUp`, the same lookups that probably drive the player's own decisions, so the log should describe the scene as the player sees it.

Take an example where snacks 2 and 5 are wanted, `selected_` is 2, the scoop lies still and empty, and no container is up. Today the log holds only the fixed sentence. With the change it is followed by "Autoplay: snacks still wanted: 2, 5; last chosen: 2; scoop: empty; container: not up". If the scoop holds snack 2 and runs an action, its part reads "holds snack 2, moving" instead. A `selected_` of 0 is its initial value and means that no snack has been chosen yet, which deserves a comment beside the log call.

The other two situations need protection against repetition. `think` is called whenever the gestures are idle, and both branches wait only half a second, so an unconditional message would appear about twice a second. For the panel, a bool member lets the message through once. At a scene age of 3.6 the log then says that the side panel shows no snack to get after 3.6 s and that the player is pressing back. Later passes still press back, but they stay silent.

For the shelf, I remember the number of the last snack reported missing instead of using a bool. If snack 4 has no visible pieces, the first pass logs it and the following passes for snack 4 do not. If snack 6 is missing later, it gets its own line, which a single bool would suppress. A snack that disappears, returns and disappears again is not reported a second time unless another one is reported in between. I accept that, because the first line already identifies the problem.

The give-up pair has no such guard. The existing sentence is written on every pass through that branch, and the branch waits one second, so the state line simply accompanies it. If the scene survives the back key, the repeated state can even show whether anything has changed since.

Nothing the player does should change: the same calls to `g.back()` and `g.wait()` happen under the same conditions, and `logStuck` only reads nodes. A test should pin down that the original sentence still appears unchanged and that the state line follows it with the right snack numbers. It should also check that several idle passes over an empty panel or a missing snack produce one line each. I use `cw::logf`, not `logMisuse`, because misuse lines make the game's tests fail and a stuck player is not misuse of the engine.

@@ -40,13 +40,21 @@
         if (wanted.empty()) {
             // Everything got: the department returns to the hub by itself. A panel with nothing of
             // ours on it (an odd list) is left by the back key once it works.
-            if (!sawWanted_ && ctx.sceneAge > 3.5) g.back();
+            if (!sawWanted_ && ctx.sceneAge > 3.5) {
+                if (!loggedNothingWanted_) {
+                    loggedNothingWanted_ = true;
+                    cw::logf("Autoplay: the side panel shows no snack to get after %.1f s; pressing back",
+                             ctx.sceneAge);
+                }
+                g.back();
+            }
             g.wait(0.5f);
             return;
         }
         sawWanted_ = true;
         if (ctx.now - progressAt_ > kPatience) {
             cw::log("Autoplay: the snacks show no progress; leaving the day");
+            logStuck(layer, wanted);
             ctx.abandonDay = true;
             g.back();
             g.wait(1.0f);
@@ -138,6 +146,10 @@
             ++n;
         }
         if (n == 0) {
+            if (loggedMissing_ != snack) {
+                loggedMissing_ = snack;
+                cw::logf("Autoplay: snack %d is wanted but no piece of it shows on the shelf; waiting", snack);
+            }
             g.wait(0.5f);
             return;
         }
@@ -145,7 +157,29 @@
         g.wait(1.4f);
     }
 
+    // Logs what is on screen when the player gives up, to tell which step of the round hangs.
+    void logStuck(cw::Node* layer, const std::vector<int>& wanted) const {
+        std::string snacks;
+        for (int snack : wanted) {
+            if (!snacks.empty()) snacks += ", ";
+            snacks += std::to_string(snack);
+        }
+        std::string scoopState = "not on the shelf";
+        if (cw::Node* scoop = scoopOnShelf(layer)) {
+            const int snack = snackInScoop(scoop);
+            scoopState = snack != 0 ? "holds snack " + std::to_string(snack) : std::string("empty");
+            if (isMoving(scoop)) scoopState += ", moving";
+        }
+        std::string containerState = "not up";
+        if (cw::Node* container = containerUp(layer)) containerState = isMoving(container) ? "moving" : "up";
+        // Last chosen 0: no snack has been chosen yet.
+        cw::logf("Autoplay: snacks still wanted: %s; last chosen: %d; scoop: %s; container: %s",
+                 snacks.c_str(), selected_, scoopState.c_str(), containerState.c_str());
+    }
+
     int selected_ = 0;
+    int loggedMissing_ = 0;            // the snack last logged as missing from the shelf
+    bool loggedNothingWanted_ = false; // the empty panel is logged once
     int lastWanted_ = -1;
     bool sawWanted_ = false;
     double progressAt_ = 0;
